Text built by `format_string`, `vformat_string` and their wide counterparts follows the numeric locale of the host process. If the host selects a locale with a decimal comma, a `%f` value placed in an XML message comes out as `0,500000`, which the receiving side will probably misread. These four functions should write numbers with `.` as the decimal point and without digit grouping, whatever numeric locale is active. Conversion between wide and multibyte text must keep following the current locale, and other threads must not be affected. `formatted_length` and `formatted_wlength` keep measuring under the caller's locale.

`vformat` is the shared template behind the string-returning formatters, and it passes its format to the C library's printf family; the narrow `print_into`, for instance, is a plain call to `std::vsnprintf`. That family takes the decimal point from `LC_NUMERIC`, and also the grouping separator when a format uses the apostrophe flag. Nothing at the top of `vformat` sets the numeric rules, so the result depends on whatever locale the host process has chosen. A library loaded into someone else's application has no control over that choice.

This matters because the output is not only for people. The receive API builds a `vlm_ptz_zoom_speed` element with `%f` through `format_string`. With `LC_NUMERIC` set to a German locale and a zoom speed of 0.5, the attribute currently reads `zoom_speed="0,500000"`. With the new code it reads `zoom_speed="0.500000"`, the same text that a process in the "C" locale produces. Grouping follows the same rule: under a US English locale, `%'d` with 1234567 gives `1,234,567` today and will give `1234567`.

I want the fix in `vformat` rather than at each call site, because a caller that formats a double has no reason to think about the host's locale. Replacing commas in the finished string is not an option, since a comma may belong to the literal text or to a string argument. `setlocale` is also wrong: it changes the whole process and would race with the host's other threads. `uselocale` changes only the calling thread, so a small scope object, `NumericCLocale`, can install the "C" numeric rules and restore the previous locale in its destructor. The destructor also runs if allocating the result string throws.

The object must not switch to the complete "C" locale. `LC_CTYPE` decides how `%ls` in a narrow format, and `%s` in a wide one, convert between wide and multibyte characters, so a full switch could break non-ASCII names that convert correctly today. I therefore duplicate the thread's current locale with `duplocale` and replace only `LC_NUMERIC` in the copy through `newlocale`. `duplocale` also accepts the global locale handle that `uselocale` returns when the thread has no locale of its own, and passing that handle back to `uselocale` restores the initial state.

`vformat` measures first, through `measure`, so the object has to exist before that call and live until the function returns. Otherwise the length could be computed under one set of rules and the text written under another. The two can really differ in size, because some locales use a decimal point that takes more than one byte in UTF-8.

The same fact is why `formatted_length` itself stays as it is. It is a public function, and a caller may use its result to size a buffer and then call `vsnprintf` directly under its own locale. If it measured under the "C" rules, that caller could get a length that is too small. When `vformat` reaches it through `measure`, the thread's locale has already been switched, so both uses are right. I will record this in a comment, along with the fact that the wide variant behaves alike.

Building a locale for every call would be wasteful when the numeric rules are already the plain ones, which is probably the usual case. The constructor therefore asks `nl_langinfo` for `RADIXCHAR` and `THOUSEP` and does nothing if they are `.` and empty. Checking only the decimal point would miss US English, which uses `.` but still groups digits. If `duplocale` or `newlocale` fails, formatting goes ahead under the current rules, as it does today, because losing the whole text would be worse.

A test should select a decimal-comma locale, skip itself if the machine lacks one, and expect `0.500000` from both `format_string` and `format_wstring` for 0.5 with `%f`. It should also check that the thread's locale handle is the same after the call as before, and that a non-ASCII `%ls` argument still converts under a UTF-8 locale. It still has to be checked whether any code in the program reads such numbers back with locale-dependent parsing, since that code would now see a point where it may expect a comma.

@@ -1,4 +1,10 @@
 #include "core/strings.h"
+
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,8 @@
   return true;
 }
 
+// This and formatted_wlength measure under the locale of the calling thread, because a caller may
+// go on to print into its own buffer under that locale. vformat switches the locale beforehand.
 int formatted_length(const char* format, va_list arguments) {
   const int n = std::vsnprintf(nullptr, 0, format, arguments);
   return n < 0 ? 0 : n + 1;
@@ -79,6 +87,41 @@
 
 namespace {
 
+// Gives the calling thread the "C" numeric rules ('.' as decimal point, no digit grouping) for the
+// lifetime of the object. The other categories stay as they are: LC_CTYPE decides how %s and %ls
+// convert between wide and multibyte text. When the locale cannot be built, the current rules stay.
+class NumericCLocale {
+ public:
+  NumericCLocale() {
+    if (is_plain()) return;
+    const locale_t copy = duplocale(uselocale(locale_t(0)));
+    if (copy == locale_t(0)) return;
+    locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (locale_ == locale_t(0)) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(locale_);
+  }
+
+  ~NumericCLocale() {
+    if (locale_ == locale_t(0)) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  NumericCLocale(const NumericCLocale&) = delete;
+  NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+ private:
+  static bool is_plain() {
+    return std::string_view(nl_langinfo(RADIXCHAR)) == "." && *nl_langinfo(THOUSEP) == '\0';
+  }
+
+  locale_t locale_ = locale_t(0);
+  locale_t previous_ = locale_t(0);
+};
+
 int print_into(char* out, size_t size, const char* format, va_list arguments) {
   return std::vsnprintf(out, size, format, arguments);
 }
@@ -97,6 +140,8 @@
 
 template <typename Char>
 std::basic_string<Char> vformat(const Char* format, va_list arguments) {
+  // Covers measuring and printing alike, so that both see the same decimal point.
+  const NumericCLocale numeric_locale;
   va_list measure_copy;
   va_copy(measure_copy, arguments);
   const int n = measure(format, measure_copy);
